The watch sends a notice for each change it finds worth telling, and the user cannot turn any of them down. Someone who restarts the server all day wants to hear about a failed update, but not about the server. Let the environment variable TESTVALE_MUTE_NOTICES hold a comma-separated list of notices to keep quiet. It should accept the groups server, projection and update, and single events by their hyphenated names, such as answers-again or update-failed. Letter case and surrounding spaces should not matter, and unknown names should be ignored. Without the variable, notices stay as they are.

HostWatch is a thin layer between the views and the rule. Its observeServer and observeProjection pass a look to m_rule and emit notice whenever the rule returns a value. Its updateEnded emits whatever m_rule.updateEnded returns, without any condition. None of the three asks whether the user wants that particular event, so the only choice is to receive all of them or to give up on notices altogether.

The need follows from how different the events are. One signal carries server changes, projection warnings and the ends of updates. The status icon feeds in the server's looks, the projection page its warnings and the update section its results. A user who stops and starts the server from a terminal probably gets a notice for each round, because the watch cannot know that the action was theirs. The same user may still care a great deal about an update that failed.

I want the filter in HostWatch and not in WatchRule. The rule decides what counts as a change, and it has to go on following the looks even when a notice is muted. If a muted look never reached the rule, the rule would compare the next look with a stale one and could report a change that did not happen, or miss one that did. So each method calls the rule first, exactly as it does now, and only then decides whether to emit. Code that uses WatchRule directly gets the same notices as before, whatever the variable holds.

The existing ownAction argument and the m_ownWork counter look like a possible hook, but they mean something else. They tell the rule that the user caused a change in the panel, and they exist only for the server. Passing true there because of a user preference would mix two reasons in one flag, and it would do nothing for projection warnings or updates. A separate check on the event of the finished notice works the same way for all three methods.

An environment variable suits the size of this feature. It needs no new public function, so the views that call HostWatch stay untouched, and it needs no stored setting. If a page in the window later offers the same choice, the check is in one function, muted, and can take its answer from there.

For the names I use two levels. A group name covers the common wish to silence a whole subject: server covers two events, projection covers two and update covers three. An event's own name covers finer wishes, such as silencing answers-again while still hearing stopped-answering. The own names are the WatchEvent enumerators written in lower case with hyphens, so they are easy to derive. The group update includes update-failed. That is deliberate, because a group that quietly left out one of its members would be harder to explain, and anyone who wants to keep failures can list update-installed and update-rolled-back instead.

Two inputs show the difference. Suppose the variable holds "Update, answers-again" and the update section calls updateEnded with UpdateEnd::installed and the detail "2.1.0". Today the signal fires with WatchEvent::updateInstalled and "2.1.0". With the check, the value is lowered and split into "update" and " answers-again", the first entry matches the group of the event, and no signal is sent. Now suppose the variable holds only "update-installed" and the call is updateEnded with UpdateEnd::failed and "x". The names for that event are "update" and "update-failed", neither equals the entry, and the notice goes out with "x" just as it does today.

The edge cases are mostly about the text of the variable. When it is unset or empty, qgetenv gives an empty array, and splitting it gives a single empty entry, which equals none of the names, so the notice is sent. A trailing comma produces the same harmless empty entry. Each entry is trimmed, so spaces after commas do no damage. A misspelt name matches nothing, and the notice still arrives, which is the safer way to fail for something meant to inform the user.

I read the variable each time a notice is about to go out instead of keeping the parsed list. In the two observe methods the check runs only after the rule has returned a notice, so a poll that brings the same picture never reaches it. The cost is one short split per real notice. It also means a test can set and unset the variable between steps without building a fresh process, and no static state is left over from one test to the next.

A test should pin down that a muted group stops the signal, that another group still gets through, and that a single event name leaves its sibling alone. The most valuable case is the sequence: with stopped-answering muted, a running server goes down and comes back, the first change sends nothing and the return still sends answersAgain, which proves that the rule kept following. One more case should use mixed case and spaces. Each of these tests has to unset the variable afterwards, so that the existing checks on HostWatch run with notices unmuted.

@@ -1,4 +1,7 @@
 #include <testvale_host/core/watch.h>
+
+#include <QByteArray>
+#include <QList>
 
 namespace testvale {
 
@@ -71,21 +74,63 @@
     return {WatchEvent::updateFailed, detail};
 }
 
+namespace {
+
+// How TESTVALE_MUTE_NOTICES can name an event: by its group or by its own name.
+struct MuteNames {
+    const char *group;
+    const char *own;
+};
+
+MuteNames muteNames(WatchEvent event)
+{
+    switch (event) {
+    case WatchEvent::stoppedAnswering: return {"server", "stopped-answering"};
+    case WatchEvent::answersAgain: return {"server", "answers-again"};
+    case WatchEvent::projectedAddressChanged: return {"projection", "projected-address-changed"};
+    case WatchEvent::projectedAddressNotAnswering: return {"projection", "projected-address-not-answering"};
+    case WatchEvent::updateInstalled: return {"update", "update-installed"};
+    case WatchEvent::updateRolledBack: return {"update", "update-rolled-back"};
+    case WatchEvent::updateFailed: break;
+    }
+    return {"update", "update-failed"};
+}
+
+// Whether the user asked not to be told of the event. TESTVALE_MUTE_NOTICES lists what to keep
+// quiet, separated by commas, in upper or lower case; a name that is not known mutes nothing.
+// Read at each notice: they are rare, and nothing has to be kept between them.
+bool muted(WatchEvent event)
+{
+    const MuteNames names = muteNames(event);
+    const QList<QByteArray> listed = qgetenv("TESTVALE_MUTE_NOTICES").toLower().split(',');
+    for (const QByteArray &entry : listed) {
+        const QByteArray name = entry.trimmed();
+        if (name == names.group || name == names.own)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The rule sees every look, muted or not: the next change is told from where things stand.
 void HostWatch::observeServer(ServerLook look, bool ownAction)
 {
-    if (const auto n = m_rule.observeServer(look, ownAction || m_ownWork > 0))
+    if (const auto n = m_rule.observeServer(look, ownAction || m_ownWork > 0); n && !muted(n->event))
         emit notice(*n);
 }
 
 void HostWatch::observeProjection(ProjectedLook look, const QString &address)
 {
-    if (const auto n = m_rule.observeProjection(look, address))
+    if (const auto n = m_rule.observeProjection(look, address); n && !muted(n->event))
         emit notice(*n);
 }
 
 void HostWatch::updateEnded(UpdateEnd end, const QString &detail)
 {
-    emit notice(m_rule.updateEnded(end, detail));
+    const WatchNotice n = m_rule.updateEnded(end, detail);
+    if (!muted(n.event))
+        emit notice(n);
 }
 
 const state::Provider<std::shared_ptr<HostWatch>> hostWatchProvider(
